The PNG check counts the bytes that the image data inflates to, but it never looks at the filter type that starts each row. PNG defines types 0 to 4 only, so a file with any other value there passes the check with its structure wrong, and the fault is left for the decoder to find. Such a file should be refused as damaged PNG data, with the invalid filter type named, for plain and interlaced pictures alike. Files that are already refused today should keep the message they get now.

The check inflates the image data into a scratch buffer, adds the number of bytes produced to inflated_, compares that sum with expected and then lets the buffer be overwritten. The opening comment says as much: the output is counted and thrown away. No inflated byte is ever read for its value, so the check knows how much data there is but nothing about what is in it.

One part of that data is structure and not pixels. Each row starts with a filter byte, which expected_raw_size already accounts for with the 1 in its row formula. The byte names the filter that the decoder has to undo, and PNG defines only the values 0 to 4. A row that starts with 7 cannot be decoded in any defined way, yet it has the right length and therefore passes.

A small picture shows the gap. Take an 8-bit grey picture 2 pixels wide and 2 high, not interlaced. A row takes 1 + (2 * 8 + 7) / 8 = 3 bytes, so expected is 6. If the data inflates to 0, 16, 32, 7, 48, 64, then inflated_ reaches 6, the count matches, and finish has nothing to object to, although the second row claims filter type 7. With the new check the same bytes give "damaged PNG data (invalid filter type 7 in the image data)".

This belongs here and not in the code that decodes the picture. The header describes this function as a strict reading of the file's structure before any decoder sees it, and it promises an ImageError that names what is wrong. libpng would probably reject an unknown filter type as well, but then the fault comes back in libvips' words and only after decoding has started. The check already has the bytes in its hands, so looking at one byte per row costs very little.

To find the filter bytes I need to know where the rows start, and expected_raw_size has that knowledge only for a moment. It works out the row length and the number of rows for the picture, or for each Adam7 pass, and folds them straight into one total. I could compute the same figures a second time in a separate function, but then the count and the row positions could drift apart. So I split the work: row_layout returns the rows as a short list of RowRun values, and expected_raw_size becomes the sum over that list.

The list stays tiny. A plain picture gives one run, and an interlaced one gives at most seven, because PASSES has seven entries. That respects the header's promise that memory use stays small and fixed whatever the chunks claim. Keeping one entry per row would break that promise for tall pictures, which is why a run stores a row count instead.

Empty passes need care. Today the rows lambda returns 0 when a pass has no columns or no rows, so such a pass adds nothing to the total. In the list it must be absent altogether, because a run with zero rows would still make the walk expect a filter byte. The condition is the same as before, only it now decides whether a run is appended, so every total comes out as it does today.

An interlaced picture 5 pixels wide and 1 high, again 8-bit grey, exercises this. The third, fifth and seventh passes start at rows 4, 2 and 1, so they are empty. The first, second and fourth passes have one column each, and the sixth has two. The runs are therefore one row each of 2, 2, 2 and 3 bytes, which is 9 bytes in all, with filter bytes at offsets 0, 2, 4 and 6. A 9 at offset 4 must be refused, while a 9 at offset 5 is pixel data and must pass.

The walk also has to survive arbitrary boundaries. A scratch buffer may end in the middle of a row, or exactly between two rows, and a row may be longer than the buffer. I keep the distance to the next filter byte in skip_ between calls. While that distance is smaller than the bytes at hand, the walk jumps there, looks at the byte and sets the distance to the length of that row. Whatever is left over is subtracted at the end of the call. When a buffer ends exactly with a row, skip_ becomes 0 and the first byte of the next buffer is the next filter byte.

The walk must not run past the last run. It is called only after the comparison of inflated_ with expected has passed, so it never receives more bytes than the runs hold. After the last filter byte, at most the rest of that row can follow, and the loop condition skip_ < size is then false. No extra bound is needed inside the loop, but the requirement deserves a comment where the walk takes its bytes.

The remaining question is when to report a bad type. Throwing at once would be the shortest code, but it would change what some files say today. If a damaged stream happens to inflate to a wrong filter byte before zlib reaches its checksum, the message would switch from zlib's own text to the filter type, and it could likewise come ahead of a CRC mismatch. Those are the better explanations, since a corrupted byte is the cause and the odd filter type only a consequence.

So the walk only remembers the first invalid type, and ImageData::finish reports it after its existing test for data that ends early. By then the count has matched and the stream has ended properly, so the filter type is the one thing left to blame. The price is that the rest of a bad file is still read, which is no more than the check does for a good one. Since 0 is a valid type, it can stand for "none found" without a second flag.

The layout has to reach ImageData before the first image bytes do. The place where expected is set from the header suits this, because the fields are used there only once their CRC has matched. It comes after on_header has been called, so a picture that the caller refuses for its size is refused just as early as now. Neither overload of check_png_data changes its signature, and picture.cpp, which stores the returned frame count in png_frames, needs no change.

Tests should pin down the two small pictures above, with the exact message for the first. They should accept each type from 0 to 4 and refuse 5, which fixes the boundary. A picture whose rows are longer than 64 KiB, with a bad type in its second row, covers the distance carried between buffers. One more case should combine a bad filter type with a wrong zlib checksum and expect zlib's message, so that the order of reporting is settled.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG chunk by chunk in bounded pieces, checking lengths, types and CRCs as the bytes go
  * by. IHDR must come first, and its fields fix how many bytes the image data must inflate to; IDAT
- * data then goes through one zlib stream whose output is counted and thrown away. The loop ends at
- * IEND, after which that count must match exactly. The overload for bytes in memory wraps them in
- * a reader, so both take the same path.
+ * data then goes through one zlib stream whose output is counted and thrown away, once the filter
+ * type that starts each row has been looked at. The loop ends at IEND, after which that count must
+ * match exactly and every filter type must be a valid one. The overload for bytes in memory wraps
+ * them in a reader, so both take the same path.
  */
 #include "picture/png_check.h"
 
@@ -67,31 +68,88 @@
   return h;
 }
 
-// The bytes of filtered rows that the image data must inflate to, Adam7 passes included.
-std::uint64_t expected_raw_size(const Header& h) {
+// Rows of one length that follow each other in the image data: those of a whole picture, or of one
+// Adam7 pass.
+struct RowRun {
+  std::uint64_t row_bytes;  // the filter byte included
+  std::uint64_t rows;
+};
+
+// The filtered rows that the image data must inflate to, in their order there: one run for a plain
+// picture, one for each Adam7 pass that has pixels for an interlaced one.
+std::vector<RowRun> row_layout(const Header& h) {
   static constexpr int CHANNELS[] = {1, 0, 3, 1, 2, 0, 4};
   const std::uint64_t bits = static_cast<std::uint64_t>(h.bit_depth) * CHANNELS[h.colour_type];
+  std::vector<RowRun> runs;
   // A row starts with a filter byte and is padded to whole bytes: 10 pixels of 1 bit take 1 + 17 /
-  // 8 = 3 bytes. A pass without columns has no rows, not even filter bytes, hence the 0.
-  const auto rows = [&](std::uint64_t w, std::uint64_t rows_count) {
-    return w == 0 || rows_count == 0 ? 0 : rows_count * (1 + (w * bits + 7) / 8);
+  // 8 = 3 bytes. A pass without columns has no rows, not even filter bytes, so it is left out.
+  const auto add = [&](std::uint64_t w, std::uint64_t rows) {
+    if (w != 0 && rows != 0) runs.push_back({1 + (w * bits + 7) / 8, rows});
   };
-  if (!h.interlaced) return rows(h.width, h.height);
+  if (!h.interlaced) {
+    add(h.width, h.height);
+    return runs;
+  }
   // First column, first row, column step, row step. A picture 5 wide has (5 - 4 + 8 - 1) / 8 = 1
   // column in the second pass; one 4 wide has none, and the comparison keeps the unsigned
   // subtraction from wrapping.
   static constexpr int PASSES[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  std::uint64_t total = 0;
   for (const auto& p : PASSES) {
     const std::uint64_t w =
         h.width > static_cast<std::uint32_t>(p[0]) ? (h.width - p[0] + p[2] - 1) / p[2] : 0;
     const std::uint64_t r =
         h.height > static_cast<std::uint32_t>(p[1]) ? (h.height - p[1] + p[3] - 1) / p[3] : 0;
-    total += rows(w, r);
-  }
+    add(w, r);
+  }
+  return runs;
+}
+
+// The bytes that the image data must inflate to, filter bytes included.
+std::uint64_t expected_raw_size(const std::vector<RowRun>& runs) {
+  std::uint64_t total = 0;
+  for (const RowRun& run : runs) total += run.rows * run.row_bytes;
   return total;
 }
+
+// Finds the filter byte of each row in the inflated bytes, which arrive in pieces that may end
+// anywhere in a row. An invalid type is only remembered until finish(), so that a file with other
+// damage, which may well be the cause of it, is refused for that damage.
+class RowFilters {
+ public:
+  void start(const std::vector<RowRun>& runs) { runs_ = runs; }
+
+  // All calls together must not pass more bytes than the runs hold; run_ stays in range by that.
+  void feed(const Bytef* data, std::uint64_t size) {
+    while (skip_ < size) {
+      data += skip_;
+      size -= skip_;
+      if (*data > LAST_TYPE && invalid_ == 0) invalid_ = *data;
+      const RowRun& run = runs_[run_];
+      skip_ = run.row_bytes;
+      if (++row_ == run.rows) {
+        row_ = 0;
+        ++run_;
+      }
+    }
+    skip_ -= size;
+  }
+
+  void finish() const {
+    if (invalid_ != 0) {
+      damaged("invalid filter type " + std::to_string(invalid_) + " in the image data");
+    }
+  }
+
+ private:
+  static constexpr Bytef LAST_TYPE = 4;  // Paeth
+
+  std::vector<RowRun> runs_;
+  std::size_t run_ = 0;
+  std::uint64_t row_ = 0;   // within the run
+  std::uint64_t skip_ = 0;  // bytes before the next filter byte
+  Bytef invalid_ = 0;       // the first invalid type; 0, a valid one, while there is none
+};
 
 // Keeps one zlib stream across the IDAT chunks, since a chunk may end anywhere in it. Not
 // copyable, because zlib's state points back to stream_.
@@ -103,6 +161,9 @@
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
   ~ImageData() { inflateEnd(&stream_); }
+
+  // Takes the rows that the header promises; must come before the first feed().
+  void start(const std::vector<RowRun>& runs) { filters_.start(runs); }
 
   void feed(const char* data, std::size_t size, std::uint64_t expected) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -115,6 +176,7 @@
       // Checked after each scratch buffer, so a small stream that expands hugely stops at most 64
       // KiB past the expected size.
       if (inflated_ > expected) damaged("too much image data");
+      filters_.feed(scratch_, sizeof scratch_ - stream_.avail_out);
       // zlib reports the end only once the checksum after the data matches; input left after it is
       // ignored.
       if (status == Z_STREAM_END) {
@@ -127,10 +189,12 @@
 
   void finish(std::uint64_t expected) const {
     if (!ended_ || inflated_ != expected) damaged("the image data ends early");
+    filters_.finish();
   }
 
  private:
   z_stream stream_{};
+  RowFilters filters_;
   Bytef scratch_[PIECE];
   std::uint64_t inflated_ = 0;
   bool ended_ = false;
@@ -214,7 +278,9 @@
     if (is_header) {
       header = parse_header(ihdr);
       on_header(header.width, header.height);
-      expected = expected_raw_size(header);
+      const std::vector<RowRun> runs = row_layout(header);
+      expected = expected_raw_size(runs);
+      data->start(runs);
     }
     if (is_animation) frames = be32(actl);
     seen_data = seen_data || is_data;
